The core benchmarks measure the Update dispatch and sequences that resume on the next frame, but their frames all last zero seconds. Game time therefore stands still, so the cost of a physics step and of sequences that wait for a number of seconds goes unmeasured, although real games use both. Please measure FixedUpdate dispatch per object, comparable with the existing plain loop. Also measure 1000 sequences resuming from waits in seconds, with a baseline of equally long frames without sequences. Reported item counts should reflect the hooks and resumes that really ran. Existing benchmarks keep their names and workloads.

The header describes the dispatch cost as a ratio between BM_PlainLoop and the world's Update dispatch, and mentions no other hook. BM_EmptyFrames, the baseline for resumes, calls world.step(0.0). A frame of zero seconds does not move game time, so it gives no time to the physics step and no wait in seconds can come due in it. The Waiter component fits that picture, because its Forever sequence waits on nextFrame(), which needs no time to pass. Two parts of a normal frame, FixedUpdate and timed waits, therefore have no figure.

The remedy is a second frame length beside zero. I name it kStepFrame and take it from FrameTime::kFixedDeltaTime, which is 0.02 seconds, so that the benchmark follows the engine if the physics step ever changes. A frame of that length should run about one physics step. A much longer frame would run several steps at once and mix their cost with one pass of the other hooks, which makes the result harder to read. Lengthening the existing frames instead would change what the current benchmarks measure and make their figures incomparable with earlier ones, so I leave those at zero.

For FixedUpdate I want exactly the work that BM_PlainLoop does, or the ratio means nothing. FixedSpin therefore derives from Spin and calls the inherited spin(0.016f) from FixedUpdate. The argument stays 0.016f even though the physics step is 0.02, because the angle should wrap at 360 equally often in both loops. Copying the arithmetic into a separate component would also work, but then two formulas could drift apart without anyone noticing.

Deriving from Spin has one trap: FixedSpin would also inherit Spin's participation in the Update pass and do the work twice per frame. The base Component::Update clears the component's Update hook, so FixedSpin overrides Update to call that version. After its first Update it no longer wants the hook. One frame of kStepFrame before the timed loop lets this happen outside the measurement.

The item count needs some care. Multiplying state.iterations() by kComponents assumes exactly one physics step per frame, and that depends on how the world accumulates time, which is probably a running sum subject to rounding. I prefer to count. A StepCounter component in the same world increments steps in its own FixedUpdate, and the benchmark reports the steps counted since the warm-up frame times kComponents. Putting the counter into FixedSpin would add work to each of the 10000 objects and spoil the comparison with the plain loop, whereas one extra component among 10000 hardly shows.

As an example, take three timed frames that each run one step: the counter rises by 3 and the benchmark reports 30000 items. If one of those frames ran two steps, the counter would rise by 4 and the report would be 40000, which is still the number of FixedSpin hooks called. A count based on iterations would say 30000 in both cases and overstate the per-object time in the second.

For the waits I add a sequence Every(seconds) to Waiter, which loops over wait(seconds) and increments resumes after each wait. BM_SequenceTimedResume starts 1000 of them with a wait of kStepFrame / 2, which is 0.01 seconds. A wait started at time 0 is over at 0.01, so the next frame at 0.02 is past it, while a frame of 0.0 would leave the time at 0 and the sequence asleep. I avoid waiting for exactly 0.02, because the accumulated time could then fall just short of the wake time and a sequence would skip a frame. Half a frame leaves ample margin. The scheduler resumes each sequence at most once per frame, so a shorter wait does not produce extra resumes.

The item count here comes from w.resumes instead of an assumed 1000 per frame. Ten frames should give 10000, and if a sequence ever missed a frame the count would show it. That makes resumes a total that feeds SetItemsProcessed, so I widen it from int to std::int64_t. At 1000 resumes per frame an int would overflow after a little over two million frames, which a long run could reach. Forever increments the same member and behaves the same with the wider type.

The timed resumes also need their own baseline. BM_EmptyFrames runs frames of zero seconds, while a frame of 0.02 seconds includes the physics step, so subtracting one from the other would charge that step to the sequences. BM_EmptyTimedFrames has the same single Waiter and the same frame length but starts no sequences. The difference between it and BM_SequenceTimedResume is then the cost of the resumes. The header has to say which baseline belongs to which benchmark, since there are now two kinds of empty frame.

These are benchmarks, so no assertion guards them. The useful check is on the reported counts: the items of BM_SequenceTimedResume should equal 1000 times its iterations, and those of BM_WorldFixedUpdate should come to about 10000 times its iterations. A clear departure would mean that the frame length no longer matches the physics step or that waits wake late. The benchmark names already in use stay as they are, so any comparison keyed on them should still work.

@@ -1,8 +1,12 @@
 // Per-frame dispatch and timed sequences, each against a plain baseline in the same run.
 //
 // BM_PlainLoop calls the same work directly on the same heap objects; BM_WorldUpdate runs it
-// through the world's Update dispatch. The ratio of their per-object times is the dispatch cost.
+// through the world's Update dispatch and BM_WorldFixedUpdate through its FixedUpdate dispatch.
+// The ratio of their per-object times to the plain one is the dispatch cost. Resumes compare
+// with empty frames of the same length: BM_EmptyFrames or BM_EmptyTimedFrames.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/reflect/reflect.h"
 #include "engine/world/world.h"
@@ -18,7 +22,23 @@
   void spin(float dt) { angle = angle + speed * dt > 360.0f ? 0.0f : angle + speed * dt; }
 };
 
+// The same work on the same data, done in the physics step instead of in Update.
+class FixedSpin : public Spin {
+  TW_COMPONENT(FixedSpin)
+  void Update() override { Component::Update(); }  // leaves the Update pass
+  void FixedUpdate() override { spin(0.016f); }
+};
+
+// Counts the physics steps that really ran, without adding work to the measured objects.
+class StepCounter : public Component {
+  TW_COMPONENT(StepCounter)
+  std::int64_t steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
+
 constexpr int kComponents = 10000;
+// The frame length where game time has to move: as long as one physics step.
+constexpr double kStepFrame = FrameTime::kFixedDeltaTime;
 
 void BM_PlainLoop(benchmark::State& state) {
   World world;
@@ -45,9 +65,30 @@
 }
 BENCHMARK(BM_WorldUpdate);
 
+// Frames with a physics step: the FixedUpdate pass dominates. Items are FixedSpin hook calls.
+void BM_WorldFixedUpdate(benchmark::State& state) {
+  World world;
+  for (int i = 0; i < kComponents; ++i) world.createObject("o").addComponent<FixedSpin>();
+  auto& counter = world.createObject("c").addComponent<StepCounter>();
+  world.step(kStepFrame);
+  const std::int64_t before = counter.steps;
+  for (auto _ : state) {
+    world.step(kStepFrame);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed((counter.steps - before) * kComponents);
+}
+BENCHMARK(BM_WorldFixedUpdate);
+
 class Waiter : public Component {
   TW_COMPONENT(Waiter)
-  int resumes = 0;
+  std::int64_t resumes = 0;
+  Task Every(double seconds) {
+    while (true) {
+      co_await wait(seconds);
+      ++resumes;
+    }
+  }
   Task Forever() {
     while (true) {
       co_await nextFrame();
@@ -65,6 +106,14 @@
 }
 BENCHMARK(BM_EmptyFrames);
 
+// Baseline for timed resumes: frames in which game time moves, again with no sequences.
+void BM_EmptyTimedFrames(benchmark::State& state) {
+  World world;
+  world.createObject("w").addComponent<Waiter>();
+  for (auto _ : state) world.step(kStepFrame);
+}
+BENCHMARK(BM_EmptyTimedFrames);
+
 // 1000 sequences resumed each frame; items are resumes.
 void BM_SequenceResume(benchmark::State& state) {
   World world;
@@ -74,6 +123,16 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_SequenceResume);
+
+// 1000 sequences waiting in seconds; half a frame, so rounding cannot make one miss a frame.
+void BM_SequenceTimedResume(benchmark::State& state) {
+  World world;
+  auto& w = world.createObject("w").addComponent<Waiter>();
+  for (int i = 0; i < 1000; ++i) w.startSequence(w.Every(kStepFrame / 2));
+  for (auto _ : state) world.step(kStepFrame);
+  state.SetItemsProcessed(w.resumes);
+}
+BENCHMARK(BM_SequenceTimedResume);
 
 void BM_SequenceCreate(benchmark::State& state) {
   World world;
